The HART-IP client checks only cover sessions in which one reply reaches the host for each request, correct or broken. The scripted server cannot lose a reply, send a late one first, report that no device answered or refuse the session. It also keeps no record of what the host sent.

Please cover these cases, along with sequence numbers, the granted inactivity time, the message tap and session close. Check retries after lost datagrams, streams read in different piece sizes, and the framer's size limit and handover of held bytes. The existing checks must stay as strict as they are.

The scripted server has one way to behave. `Answer` turns a request into one reply, the stream's `Write` appends that reply to its inbound bytes, and the datagram link's `Send` queues it. `tamper` can change the bytes of that one reply, but it cannot make it disappear or put another message in front of it. A whole group of network situations is therefore out of reach, and these are the ones a datagram client exists to handle.

The client's interface makes promises about exactly these situations. `HartIpOptions` has a number of further tries after a timeout. `Transact` gives nothing when the server reports that no device answered. The session constructor throws a `LinkError` with the status number when it is refused, and `Close` may go unanswered and may be called twice. I want a check behind each of these promises.

The smallest addition that opens all of this is a step between the server's answer and the link. I give `ScriptedServer` a `deliver` function, which takes the request's header and the finished reply and returns the messages that reach the host. An empty list is a lost reply, two messages are a late one followed by the right one, and an unset `deliver` hands over the reply alone. The existing cases therefore see the same bytes as now.

I considered stretching `tamper` instead, for example by treating an emptied reply as lost. That would overload its meaning, it would still not allow two messages, and it starts only with the second token-passing PDU. A refused session has to change the reply to the session initiate, which `tamper` never sees. Putting the losses into the two link classes would also work, but it would write the same script twice.

The same step is the natural place for a record. `Deliver` stores each request in `requests` and each message it hands to a link in `delivered`. With those I can check the order of message ids, the sequence numbers, and the tap's view against what the server really saw.

The PDU counter needs a small correction before I can count with it. The condition is now `tamper && pdus++ > 0`, so with an empty `tamper` the increment is never evaluated and `pdus` stays 0 however many frames arrive. The cut-stream test works around this with a `tamper` that does nothing. If I write `pdus++ > 0 && tamper`, two identify frames leave `pdus` at 2 with or without a `tamper`. The first reply is still spared and later ones are still broken, and the cut-stream test no longer needs its workaround.

Take a server that stays silent for token-passing PDUs, with `retries` set to 2. The present lines cannot express that: each request would produce a reply and the counter would remain 0. With the new lines `Lose(HartIpId::TokenPassingPdu)` suppresses those replies, `Transact` has to throw `LinkError`, and the server has to count 3 PDUs. I run this for 0, 1 and 2 retries and expect 1, 2 and 3, which catches an error of one in either direction. A separate case loses only the first reply and expects the second try to succeed.

The late datagram is the second example. The table of broken replies already treats a foreign sequence number over UDP as something to ignore, but there nothing valid ever follows it. Now the server sends a copy with byte 5 changed by 0x40 and then the untouched reply. I set `retries` to 0 and expect one PDU, so the client can only pass by skipping the late message and taking the right one within the same try. If it gave up on the first foreign datagram, this check would fail.

I keep the retry counts to datagrams. A stream cannot lose messages, as the interface itself says, and whether the client repeats a request there still has to be checked in its implementation. Pinning a count for streams would turn a guess into a requirement. The session cases that hold on either kind of link run over both: the negative acknowledgement, the refusal, the tap, the inactivity time and the close.

For the refusal I set status 15 in the initiate's reply and look only for the number in the error text. The interface promises the number but not the wording around it. For the inactivity time the server echoes the body it was sent, so a session asking for 45000 ms must report 45000 as granted. For the tap I compare before the session is closed, because `Close` accepts a missing answer and the tap's treatment of that last reply is less certain.

Session close gets two checks. In the ordinary one I call `Close` twice and expect the ids initiate, PDU, PDU, close, with four different sequence numbers; a second close message would show up in the list. In the other one the close reply is lost and neither call may throw. The `HartIpOptions` default of 60000 ms for inactivity should probably keep the keep-alive thread from adding a message during these short tests.

On the stream side the present cases always use pieces of 3 bytes. I add pieces of 1, 7, 8 and 9 bytes, which fall just below, on and just above the 8-byte header, and compare each reply with the one read in a single large piece. Each run has its own server, and the simulated device's clock should be fixed, so the replies should be identical.

The framer's refusals are now tested only with a byte count of 0xFFFF and one of 7. Neither says where the limit lies, so I feed a message of exactly `kMaxHartIpMessage` bytes, which must come out whole, and one a single byte longer, which must throw. I also check that `TakePending` gives up the bytes of an unfinished message and that another framer can finish it from them, since a stream that changes hands depends on that.

The fixture builds its link and its options inline, and the new sessions need the same things. I move that into `LinkTo` and `QuickOptions`, with the same 3-byte pieces, 60 ms timeout and one retry, so the existing table runs under its present conditions. The identify frame becomes a shared constant for the same reason. Each silent try costs about 60 ms, so the added waiting stays well under a second.

@@ -1,11 +1,13 @@
 // The HART-IP client's checks: every broken reply is a communication error that stores nothing,
 // over a stream (TCP) and over datagrams (UDP). The server here is scripted in memory so that
-// each case can break exactly one thing of a correct reply.
+// each case can break exactly one thing of a correct reply, lose it, or send another before it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "hostkit/device/simulated_transmitter.hpp"
 #include "hostkit/session/device_link.hpp"
@@ -22,13 +24,21 @@
 void Rechecksum(Bytes& message) {
   message.back() = comm::Checksum(ByteView(message).subspan(8, message.size() - 9));
 }
+
+// Command 0 in a short frame, without preambles.
+const Bytes kIdentify{0x02, 0x80, 0x00, 0x00, 0x82};
 
 // Answers as a HART-IP server in front of the simulated transmitter; `tamper` breaks the replies
 // to token-passing PDUs from the second one on (the first is command 0).
 struct ScriptedServer {
   std::shared_ptr<SimulatedTransmitter> device = std::make_shared<SimulatedTransmitter>([] { return 1.7e9; });
   std::function<void(Bytes&)> tamper;
-  int pdus = 0;
+  int pdus = 0;  // token-passing PDUs answered
+  // What reaches the host when a request was answered: nothing (the reply is lost), the reply, or
+  // other messages with it. The reply alone when this is empty.
+  std::function<std::vector<Bytes>(const HartIpHeader& request, const Bytes& reply)> deliver;
+  std::vector<Bytes> requests;   // every message the host sent
+  std::vector<Bytes> delivered;  // every message handed to the link for the host
 
   Bytes Answer(ByteView request) {
     auto h = *comm::ParseHartIpHeader(request);
@@ -38,8 +48,24 @@
     Bytes frame = *device->HandleFrame(body);
     frame.erase(frame.begin(), std::find_if(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 0xFF; }));
     Bytes reply = HartIpMessage({.type = HartIpType::Response, .id = h.id, .sequence = h.sequence}, frame);
-    if (tamper && pdus++ > 0) tamper(reply);
+    if (pdus++ > 0 && tamper) tamper(reply);
     return reply;
+  }
+
+  std::vector<Bytes> Deliver(ByteView request) {
+    requests.emplace_back(request.begin(), request.end());
+    Bytes reply = Answer(request);
+    std::vector<Bytes> messages{reply};
+    if (deliver) messages = deliver(*comm::ParseHartIpHeader(request), reply);
+    delivered.insert(delivered.end(), messages.begin(), messages.end());
+    return messages;
+  }
+
+  // From now on the replies to requests with this id are lost.
+  void Lose(HartIpId id) {
+    deliver = [id](const HartIpHeader& h, const Bytes& reply) {
+      return h.id == id ? std::vector<Bytes>{} : std::vector<Bytes>{reply};
+    };
   }
 };
 
@@ -48,9 +74,10 @@
  public:
   ScriptedStream(ScriptedServer& server, std::size_t piece) : server_(server), piece_(piece) {}
   void Write(ByteView bytes, Millis) override {
-    Bytes reply = server_.Answer(bytes);
-    if (cut_after && server_.pdus > 1) reply.resize(*cut_after);
-    inbound_.insert(inbound_.end(), reply.begin(), reply.end());
+    for (Bytes& reply : server_.Deliver(bytes)) {
+      if (cut_after && server_.pdus > 1) reply.resize(*cut_after);
+      inbound_.insert(inbound_.end(), reply.begin(), reply.end());
+    }
   }
   std::size_t Read(std::span<std::uint8_t> out, Millis timeout) override {
     if (inbound_.empty()) {
@@ -74,7 +101,9 @@
 class ScriptedDatagrams final : public MessageLink {
  public:
   explicit ScriptedDatagrams(ScriptedServer& server) : server_(server) {}
-  void Send(ByteView message, Millis) override { queue_.push_back(server_.Answer(message)); }
+  void Send(ByteView message, Millis) override {
+    for (const Bytes& reply : server_.Deliver(message)) queue_.push_back(reply);
+  }
   std::optional<Bytes> Receive(Millis timeout) override {
     if (queue_.empty()) {
       std::this_thread::sleep_for(timeout);
@@ -92,6 +121,20 @@
   std::deque<Bytes> queue_;
 };
 
+// The host's end of a link to the server: a stream in pieces of `piece` bytes, or datagrams.
+std::unique_ptr<MessageLink> LinkTo(ScriptedServer& server, bool stream, std::size_t piece = 3) {
+  if (stream) return std::make_unique<StreamMessageLink>(std::make_unique<ScriptedStream>(server, piece));
+  return std::make_unique<ScriptedDatagrams>(server);
+}
+
+// Options with a short wait for each reply.
+HartIpOptions QuickOptions(int retries = 1) {
+  HartIpOptions options;
+  options.timeout = Millis{60};
+  options.retries = retries;
+  return options;
+}
+
 struct Broken {
   const char* name;
   std::function<void(Bytes&)> tamper;
@@ -152,16 +195,7 @@
   // The host reading the tag over a session with the scripted server; the DeviceError's text.
   std::string ReadTagError(const std::function<void(Bytes&)>& tamper) {
     server.tamper = tamper;
-    std::unique_ptr<MessageLink> messages;
-    if (GetParam()) {
-      messages = std::make_unique<StreamMessageLink>(std::make_unique<ScriptedStream>(server, 3));
-    } else {
-      messages = std::make_unique<ScriptedDatagrams>(server);
-    }
-    HartIpOptions options;
-    options.timeout = Millis{60};
-    options.retries = 1;
-    auto session = std::make_shared<HartIpSession>(std::move(messages), options);
+    auto session = std::make_shared<HartIpSession>(LinkTo(server, GetParam()), QuickOptions());
     auto channel = std::make_shared<comm::HartChannel>(host, std::make_shared<HartIpTransport>(session, "scripted"));
     auto link = comm::DeviceLink::Attach(host, channel);
     std::string error;
@@ -201,18 +235,142 @@
 INSTANTIATE_TEST_SUITE_P(Links, HartIpClientTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
+// The session itself, over both kinds of link.
+class HartIpSessionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::unique_ptr<HartIpSession> Open(const HartIpOptions& options = QuickOptions()) {
+    return std::make_unique<HartIpSession>(LinkTo(server, GetParam()), options);
+  }
+
+  ScriptedServer server;
+};
+
+TEST_P(HartIpSessionTest, RequestsHaveTheirOwnSequenceNumbersAndEndWithOneClose) {
+  auto session = Open();
+  EXPECT_TRUE(session->Transact(kIdentify));
+  EXPECT_TRUE(session->Transact(kIdentify));
+  session->Close();
+  session->Close();
+  std::vector<HartIpId> ids;
+  std::set<std::uint16_t> sequences;
+  for (const Bytes& request : server.requests) {
+    auto h = *comm::ParseHartIpHeader(request);
+    ids.push_back(h.id);
+    sequences.insert(h.sequence);
+  }
+  EXPECT_EQ(ids, (std::vector<HartIpId>{HartIpId::SessionInitiate, HartIpId::TokenPassingPdu,
+                                        HartIpId::TokenPassingPdu, HartIpId::SessionClose}));
+  EXPECT_EQ(sequences.size(), ids.size());
+}
+
+TEST_P(HartIpSessionTest, AnUnansweredCloseIsNoError) {
+  server.Lose(HartIpId::SessionClose);
+  auto session = Open();
+  EXPECT_NO_THROW(session->Close());
+  EXPECT_NO_THROW(session->Close());
+}
+
+TEST_P(HartIpSessionTest, TheInactivityTimeTheServerAnswersIsGranted) {
+  HartIpOptions options = QuickOptions();
+  options.inactivity_ms = 45000;
+  EXPECT_EQ(Open(options)->GrantedInactivityMs(), 45000u);  // the server sends back what it was asked for
+}
+
+TEST_P(HartIpSessionTest, ARefusedSessionNamesTheStatus) {
+  server.deliver = [](const HartIpHeader& h, Bytes reply) {
+    if (h.id == HartIpId::SessionInitiate) reply[3] = comm::kNoSessionAvailable;
+    return std::vector<Bytes>{reply};
+  };
+  try {
+    Open();
+    FAIL() << "a refused session was opened";
+  } catch (const LinkError& e) {
+    EXPECT_NE(std::string(e.what()).find("15"), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(HartIpSessionTest, NoDeviceAnsweringIsNoReplyAndTheSessionGoesOn) {
+  server.deliver = [](const HartIpHeader& h, const Bytes& reply) {
+    if (h.id != HartIpId::TokenPassingPdu) return std::vector<Bytes>{reply};
+    return std::vector<Bytes>{HartIpMessage({.type = HartIpType::Nak, .id = h.id, .sequence = h.sequence}, {})};
+  };
+  auto session = Open();
+  EXPECT_FALSE(session->Transact(kIdentify));
+  server.deliver = nullptr;
+  EXPECT_TRUE(session->Transact(kIdentify));
+}
+
+TEST_P(HartIpSessionTest, TheTapSeesTheMessagesOfBothDirections) {
+  std::vector<Bytes> sent, received;
+  HartIpOptions options = QuickOptions();
+  options.tap = [&](bool to_server, ByteView message) {
+    (to_server ? sent : received).emplace_back(message.begin(), message.end());
+  };
+  auto session = Open(options);
+  EXPECT_TRUE(session->Transact(kIdentify));
+  EXPECT_EQ(sent, server.requests);
+  EXPECT_EQ(received, server.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HartIpSessionTest, ::testing::Values(true, false),
+                         [](const auto& param) { return param.param ? "Tcp" : "Udp"; });
+
+TEST(HartIpDatagrams, ALostReplyIsAskedForAgain) {
+  ScriptedServer server;
+  server.deliver = [&server](const HartIpHeader& h, const Bytes& reply) {
+    bool lost = h.id == HartIpId::TokenPassingPdu && server.pdus == 1;
+    return lost ? std::vector<Bytes>{} : std::vector<Bytes>{reply};
+  };
+  HartIpSession session(LinkTo(server, false), QuickOptions());
+  EXPECT_TRUE(session.Transact(kIdentify));
+  EXPECT_EQ(server.pdus, 2);
+}
+
+TEST(HartIpDatagrams, ASilentServerIsAnErrorAfterTheRetries) {
+  for (int retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    ScriptedServer server;
+    server.Lose(HartIpId::TokenPassingPdu);
+    HartIpSession session(LinkTo(server, false), QuickOptions(retries));
+    EXPECT_THROW(session.Transact(kIdentify), LinkError);
+    EXPECT_EQ(server.pdus, retries + 1);
+  }
+}
+
+TEST(HartIpDatagrams, ALateReplyIsPassedOverForTheRightOne) {
+  ScriptedServer server;
+  server.deliver = [](const HartIpHeader& h, const Bytes& reply) {
+    if (h.id != HartIpId::TokenPassingPdu) return std::vector<Bytes>{reply};
+    Bytes late = reply;
+    late[5] ^= 0x40;  // another request's sequence number
+    return std::vector<Bytes>{late, reply};
+  };
+  HartIpSession session(LinkTo(server, false), QuickOptions(0));
+  EXPECT_TRUE(session.Transact(kIdentify));
+  EXPECT_EQ(server.pdus, 1);
+}
+
+TEST(HartIpStream, ThePieceSizeDoesNotChangeTheReply) {
+  auto reply_in_pieces_of = [](std::size_t piece) {
+    ScriptedServer server;
+    HartIpSession session(LinkTo(server, true, piece), QuickOptions());
+    return session.Transact(kIdentify);
+  };
+  auto whole = reply_in_pieces_of(kMaxHartIpMessage);
+  ASSERT_TRUE(whole);
+  for (std::size_t piece : {1u, 7u, 8u, 9u}) EXPECT_EQ(reply_in_pieces_of(piece), whole) << piece;
+}
+
 TEST(HartIpStream, AStreamThatStopsInsideAMessageIsAnError) {
   ScriptedServer server;
-  server.tamper = [](Bytes&) {};  // counts the replies; the stream cuts the second
   auto stream = std::make_unique<ScriptedStream>(server, 3);
   stream->cut_after = 12;  // the second reply stops after its header and four bytes
   HartIpOptions options;
   options.timeout = Millis{60};
   HartIpSession session(std::make_unique<StreamMessageLink>(std::move(stream)), options);
-  Bytes identify{0x02, 0x80, 0x00, 0x00, 0x82};
-  ASSERT_TRUE(session.Transact(identify));
+  ASSERT_TRUE(session.Transact(kIdentify));
   try {
-    session.Transact(identify);
+    session.Transact(kIdentify);
     FAIL() << "a cut reply was taken";
   } catch (const LinkError& e) {
     EXPECT_NE(std::string(e.what()).find("stopped in the middle of a message"), std::string::npos) << e.what();
@@ -241,5 +399,27 @@
   EXPECT_THROW(HartIpFramer().Feed(tiny), LinkError);
 }
 
+TEST(HartIpFramer, TakesTheLargestMessageAndNoLargerOne) {
+  Bytes largest = HartIpMessage({.sequence = 1}, Bytes(kMaxHartIpMessage - 8));
+  HartIpFramer framer;
+  framer.Feed(largest);
+  EXPECT_EQ(framer.Next(), largest);
+  Bytes larger = HartIpMessage({.sequence = 1}, Bytes(kMaxHartIpMessage - 7));
+  EXPECT_THROW(HartIpFramer().Feed(larger), LinkError);
+}
+
+TEST(HartIpFramer, HandsOverAnUnfinishedMessage) {
+  Bytes message = HartIpMessage({.sequence = 2}, kIdentify);
+  HartIpFramer first;
+  first.Feed(ByteView(message).first(10));
+  EXPECT_EQ(first.Pending(), 10u);
+  Bytes held = first.TakePending();
+  EXPECT_EQ(first.Pending(), 0u);
+  HartIpFramer second;
+  second.Feed(held);
+  second.Feed(ByteView(message).subspan(10));
+  EXPECT_EQ(second.Next(), message);
+}
+
 }  // namespace
 }  // namespace hostkit::link
